A crop region can only be written as fractions of the picture. Someone who asks to keep "50%,0,50%,100%" gets no crop at all: the text does not read, and the current crop comes back unchanged without a word. Percentages are a natural way for people and models to describe part of a picture, so regions should accept them. A percent sign should work on any of the four numbers, mixed freely with fractions, and the media fragment form "xywh=percent:50,0,50,100" should work too. Regions written as fractions must keep their present meaning, and the bounds rules stay the same.

`read_region` splits its text at commas and passes each trimmed piece to `read_decimal`. That function returns a value only when `std::from_chars` consumes the whole text, so a trailing percent sign is enough to make the piece unreadable. One unreadable piece makes the whole region unreadable, and `crop_to_region` then answers with `current.crop` and `current.rotate_quarters`. The person asked for a crop, and the edit that comes out changes nothing.

Take the region "50%,0,50%,100%" on an unrotated photograph whose crop is {0.2, 0.2, 0.5, 0.5}. Today the first piece is "50%", `std::from_chars` stops at the percent sign, `read_region` returns `std::nullopt`, and the crop stays {0.2, 0.2, 0.5, 0.5}. With percentages understood, the region is {0.5, 0, 0.5, 1}, and the existing composition gives {0.45, 0.2, 0.25, 0.5}, which is the right half of what is shown.

I want to keep `read_decimal` strict, because its rule that the whole text must be a finite number is what keeps junk out. Stripping the sign inside it would blur that rule. A separate `read_coordinate` decides per piece instead: without a percent sign it calls `read_decimal` exactly as now, and with one it drops the sign and reads the rest as a percentage. Since each piece decides for itself, "10%, 0.2, 50%, 50 %" reads as {0.1, 0.2, 0.5, 0.5}. The space before the sign is accepted because many people write percentages that way, and `vesk::trim_white_space` already handles it.

The conversion needs some care. The obvious way is to read the number and divide it by 100, but that rounds twice: once when the decimal text becomes a double and again in the division. A percentage could then differ in its last bit from the same value written as a fraction. This matters because the check `region.x + region.w > 1` has no tolerance, and a region that reaches exactly to the edge is an ordinary request.

So `read_percentage` appends "e-2" to the text and lets `read_decimal` read the result. "66.7" becomes "66.7e-2", which is the same decimal number as 0.667 and is rounded once to the same double. For two such fractions that add up to exactly 1, the combined rounding error is at most 2^-54 plus 2^-55. That is below the 2^-53 needed for the sum to round to anything above 1. "66.7%,0,33.3%,1" therefore passes, just as "0.667,0,0.333,1" does. The alternative, a small tolerance in the bounds check, would also change which fraction regions are accepted, and I don't want that.

Appending to the text also keeps malformed input out without extra checks. A lone "%" leaves an empty text, which becomes "e-2" and is not a number. "inf%" becomes "infe-2", where parsing stops after "inf" and the leftover text refuses it. A percentage with its own exponent, such as "5e1%", becomes "5e1e-2" and is refused for the same reason. I accept that last restriction, since nobody is likely to write a percentage in scientific notation.

The media fragment form puts the unit in front of the whole list, so it can't be decided piece by piece. `read_region` trims the text, looks for the exact prefix "xywh=percent:", removes it and remembers that every piece is a percentage. In that form the pieces go straight to `read_percentage`, so "xywh=percent:50,0,50,100" gives {0.5, 0, 0.5, 1}. Adding percent signs as well, as in "xywh=percent:50%,0,50,100", is refused, because it states the unit twice. A pixel fragment stays unreadable: its first piece still begins with "xywh=pixel:", and this function has no image size to convert pixels with.

Existing input keeps its result. A text without the prefix and without percent signs takes the same path through `read_decimal`, and the extra trim around the whole text only removes white space that the trim of the first and last pieces removes anyway. Bare "50,0,50,100" stays refused. Guessing percentages from large numbers would make "1" ambiguous between the full side and one hundredth of it, so the unit has to be written. The range checks run on fractions in every case, so "-5%" and "0%" as a width fail just like -0.05 and 0.

Percentages refer to what the person sees now, meaning the current crop, because `crop_to_region` already scales the region by the crop's size and offsets it by its origin. I state this in the comment there, since "50%" could easily be taken to mean half of the original photograph. The catalogue passes the "region" argument straight to `crop_to_region`, so both forms work from there. The description that parameter carries still has to be checked, because it probably mentions fractions only.

Tests should pin the percent, mixed and fragment forms to the same rectangle as the equivalent fractions, and should include "66.7%,0,33.3%,1" as the edge case. They should expect nothing for "%,0,1,1", for "60%,0,50%,1", for a fragment with a fifth number, and for a pixel fragment. One `crop_to_region` case with the crop {0.2, 0.2, 0.5, 0.5} would show that a percentage composes with the current crop; it should compare with a small tolerance, because the products are rounded.

@@ -1,8 +1,9 @@
 /*
- * Turns action arguments into photos edits and encoded dialog operations. A crop region is parsed,
- * un-rotated and composed with the current crop, and batch metadata is decided dimension by
- * dimension from apply flags. The file and directory builders normalise their path, and
- * encode_dialog is the one place a serialization failure becomes an invalid-arguments result.
+ * Turns action arguments into photos edits and encoded dialog operations. A crop region, written in
+ * fractions or percentages, is parsed, un-rotated and composed with the current crop, and batch
+ * metadata is decided dimension by dimension from apply flags. The file and directory builders
+ * normalise their path, and encode_dialog is the one place a serialization failure becomes an
+ * invalid-arguments result.
  */
 #include "catalogue_builders.h"
 
@@ -27,6 +28,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The start of a media fragment that gives all four numbers of its region in percent.
+constexpr std::string_view kPercentFragment = "xywh=percent:";
+
+// The fraction that a percentage, given without its sign, stands for: "66.7" gives the same double
+// as "0.667" read directly. The exponent is appended to the text because dividing the value by 100
+// would round a second time, and the bounds of a region are compared without tolerance. A text with
+// an exponent of its own gives nothing.
+std::optional<double> read_percentage(std::string_view text) {
+  return read_decimal(std::string(text) + "e-2");
+}
+
+// One trimmed number of a region as a fraction: "0.25" is read as it stands, while "25%" and
+// "25 %" both give 0.25.
+std::optional<double> read_coordinate(std::string_view text) {
+  if (!text.ends_with('%')) return read_decimal(text);
+  text.remove_suffix(1);
+  return read_percentage(vesk::trim_white_space(text));
 }
 
 // The region as the person sees it, turned back to the photograph's own orientation: each
@@ -90,13 +110,19 @@
 }  // namespace
 
 // Splits on commas and reads each trimmed piece: " 0.1, 0.2,0.5 , 0.5" gives {0.1, 0.2, 0.5, 0.5},
-// accepted since 0.1 + 0.5 and 0.2 + 0.5 stay within 1.
+// accepted since 0.1 + 0.5 and 0.2 + 0.5 stay within 1. Each piece may be a percentage, so
+// "10%, 0.2, 50%, 50 %" gives the same region, and so does "xywh=percent:10,20,50,50", where every
+// piece is one. That prefix is matched exactly; a fragment in pixels gives nothing.
 std::optional<Rect01> read_region(std::string_view text) {
+  text = vesk::trim_white_space(text);
+  const bool all_percent = text.starts_with(kPercentFragment);
+  if (all_percent) text.remove_prefix(kPercentFragment.size());
   std::vector<double> numbers;
   while (true) {
     const std::size_t comma = text.find(',');
-    auto number = read_decimal(vesk::trim_white_space(text.substr(0, comma)));
-    // An empty piece, as in "0,,1,1" or after a trailing comma, fails here.
+    const std::string_view piece = vesk::trim_white_space(text.substr(0, comma));
+    const auto number = all_percent ? read_percentage(piece) : read_coordinate(piece);
+    // An empty piece, as in "0,,1,1" or after a trailing comma, fails here, and so does a lone "%".
     if (!number) return std::nullopt;
     numbers.push_back(*number);
     if (comma == std::string_view::npos) break;
@@ -105,7 +131,9 @@
   }
   if (numbers.size() != 4) return std::nullopt;
   const Rect01 region{numbers[0], numbers[1], numbers[2], numbers[3]};
-  // Zero width or height is refused, while an edge may lie exactly on 1: {0.5, 0, 0.5, 1} passes.
+  // Percentages are fractions by now, so one set of bounds serves both. Zero width or height is
+  // refused, while an edge may lie exactly on 1: {0.5, 0, 0.5, 1} passes, and so does
+  // "66.7%,0,33.3%,1".
   if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0) return std::nullopt;
   if (region.x + region.w > 1 || region.y + region.h > 1) return std::nullopt;
   return region;
@@ -118,9 +146,10 @@
   if (!region) return action::SetEdits{current.crop, current.rotate_quarters};
   const Rect01 own = clamp_rect(undo_rotation(clamp_rect(*region), current.rotate_quarters));
   const Rect01& c = current.crop;
-  // The region is relative to the current crop, so it is scaled by the crop's size and offset by
-  // its origin: crop {0.2, 0.2, 0.5, 0.5} with region {0.5, 0, 0.5, 1} gives {0.45, 0.2, 0.25,
-  // 0.5}.
+  // The region is relative to the current crop, so "50%" means half of what is shown and not half
+  // of the whole photograph. It is scaled by the crop's size and offset by its origin: crop
+  // {0.2, 0.2, 0.5, 0.5} with region {0.5, 0, 0.5, 1}, or "50%,0,50%,100%", gives
+  // {0.45, 0.2, 0.25, 0.5}.
   const Rect01 composed = clamp_rect(Rect01{c.x + c.w * own.x, c.y + c.h * own.y, c.w * own.w, c.h * own.h});
   return action::SetEdits{composed, current.rotate_quarters};
 }
